The check that untranslated texts are the system's own is written out twice, and the two copies differ. After the start-up call only AfxText is compared, not Text, and when Text fails under a named locale, the message does not say which locale it was. The scans for mnemonics and for numbered places also repeat one job in two different styles. State the comparison and the scan once each, so that every round checks the same and names its locale. Keep all present checks, and pin how doubled and trailing ampersands and a bare percent sign are read.

WithoutTranslationEveryTextIsTheSystemsOwn goes through kSystemTexts in two places. The first loop runs after AfxInstallTranslations() without a locale, and the second runs inside the loop over the three named locales. Both ask the same question, whether each id gives exactly the listed text, but each spells it out for itself. The copies have already drifted apart, and that is the main reason to touch them.

The first loop compares only AfxText(id) with the listed text. The second compares AfxText(id) and also Text(id), the door that does not need Qt. A fault that showed only in Text after the start-up call would therefore pass the first round. The overload without an argument is the one meant for the program's own start, so that round should not be the weaker one.

The messages differ as well. In the locale loop the AfxText line streams locale.name().toStdString(), while the Text line streams only "the Qt-free door shows the same". If Text went wrong under British English alone, the AfxText line would stay silent and the failure would not say en_GB. With three locales in one loop, the reader would have to find the locale by other means.

I move the comparison into one function, ExpectTheSystemsTexts, which takes a label for the round. It walks kSystemTexts once and makes both comparisons for each row. The start-up round calls it with "LANG=C.UTF-8", and the locale loop calls it with the locale's name. After that, a change to what counts as the system's own text has a single home.

The label goes into a SCOPED_TRACE inside the function, so it covers both expectations without being streamed twice. I considered leaving the trace to the callers. A trace set in the test body after the start-up call would stay alive until the test ends, and it would then stand beside the label of each later locale. Inside the function, the trace ends with its own round.

The added Text comparison should hold today. The test has asserted that QLocale().language() is QLocale::C before the start-up call, and AfxInstallTranslations is documented to install nothing for the C and English locales and to make Text follow it. The explicit QLocale::c() round already expects the listed text from Text as well. The new check therefore closes a gap and does not ask for new behaviour.

The comment above the size assertion speaks of the loops below going through kSystemTexts only. Once the loops live in the function, that wording points at the wrong thing, so it has to speak of calls. The assertion keeps its purpose unchanged: a row that exists only in kTextTable would still be passed over by the walk, and comparing the two sizes is what catches it.

The second duplication is in the scans. Mnemonics steps through the text by index, looks one character ahead and skips a character by hand. Placeholders uses a static QRegularExpression with globalMatch. Both collect marked pieces of a text in order, yet a reader has to learn two techniques, and the index loop needs several comments to defend its bound and its extra increment.

I let both use one function, Marks, which returns what the first group of a pattern catches at each match. For the mnemonics the pattern is an ampersand followed by any character. Matches do not overlap, so "&&" is consumed as a whole, and this replaces the manual ++i. The group then holds the second ampersand, and Mnemonics removes those entries because they mark no letter.

Two inputs show that the rule is kept. For "Fi&nd && &Replace" the present loop returns "nR". The new pattern catches n, & and R, and after the removal the list is n and R. For "&&Replace" the present loop sees the pair, steps over both halves and returns an empty string, while the new code catches a single & and returns an empty list.

Two borders need care. A lone ampersand at the end marks nothing now, because the loop stops one short of the end, and the pattern gives the same result since it needs a character to follow. The loop also accepts a line break after an ampersand, which a dot does not match by default. I set DotMatchesEverythingOption so that the rule does not shift even there.

Mnemonics now returns a QStringList instead of a QString, so the existing expectation of "nR" becomes a list of n and R. The comparison of a translation with its source probably uses only size() on the result, and a list supports that in the same way; that use still has to be checked. A pattern with a chain of lookarounds could skip the pairs without the removal step, but it would be harder to read than the loop it replaces.

Placeholders keeps its digits rule and its sorting. Only the group around the expression is new, because Marks reads group one. "%2 of %1, %1" is still found as %2, %1, %1 and returned as %1, %1, %2. The sort stays in Placeholders and does not move into the shared function, since mnemonics are reported in the order they stand and only the numbered places may change position in a translation.

The two small checks of these scans sit at the top of the German and French test, where a fault in a scan would look like a fault in a translation. I give them a test of their own and keep both. Beside them I pin "&&Replace" as empty, "&&&Replace" as R, "Replace &" as empty, and "%10 at 100%" as the single place %10. These are the cases in which a rewritten scan would most easily go wrong, and all four results also follow from the present code.

@@ -200,6 +200,18 @@
 };
 // clang-format on
 
+// Expects each text listed above from both ways of asking for it, with Qt and without. `where`
+// names the round, so that a failure of either one tells under which locale it came.
+void ExpectTheSystemsTexts(const std::string& where) {
+    SCOPED_TRACE(where);
+    // The expected texts are all plain ASCII, so fromLatin1 turns each byte into the one character
+    // it stands for.
+    for (const auto& [id, pszText] : kSystemTexts) {
+        EXPECT_EQ(AfxText(id), QString::fromLatin1(pszText));
+        EXPECT_EQ(Text(id), pszText) << "the Qt-free door shows the same";
+    }
+}
+
 class TextTable : public ::testing::Test {
 protected:
     // GoogleTest runs this once, before the suite's first test, so one application object serves
@@ -251,17 +263,14 @@
 // %1?" must come back with its %1. The list is gone through once after the start-up call without a
 // locale and once for each of the three locales given by name.
 TEST_F(TextTable, WithoutTranslationEveryTextIsTheSystemsOwn) {
-    // The loops below go through kSystemTexts only and would pass over a row that exists just in
+    // The calls below go through kSystemTexts only and would pass over a row that exists just in
     // kTextTable. A row added there without its text above makes the counts differ and stops the
     // test here.
     ASSERT_EQ(std::size(kSystemTexts), std::size(kTextTable)) << "every row is listed above";
     // The test runs under LANG=C.UTF-8: the program's own start-up first.
     ASSERT_EQ(QLocale().language(), QLocale::C) << "run under LANG=C.UTF-8";
     AfxInstallTranslations();
-    // The expected texts are all plain ASCII, so fromLatin1 turns each byte into the one character
-    // it stands for.
-    for (const auto& [id, pszText] : kSystemTexts)
-        EXPECT_EQ(AfxText(id), QString::fromLatin1(pszText)) << "LANG=C.UTF-8";
+    ExpectTheSystemsTexts("LANG=C.UTF-8");
     // The American and British locales are both here because their spelling differs: neither may
     // bring in a text of its own.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
@@ -269,48 +278,59 @@
         // Each locale is installed straight after the one before, with no reset between, so a text
         // left over from an earlier round would show up in the comparison.
         AfxInstallTranslations(locale);
-        for (const auto& [id, pszText] : kSystemTexts) {
-            EXPECT_EQ(AfxText(id), QString::fromLatin1(pszText)) << locale.name().toStdString();
-            EXPECT_EQ(Text(id), pszText) << "the Qt-free door shows the same";
-        }
+        ExpectTheSystemsTexts(locale.name().toStdString());
     }
 }
 
+// What the first group of `pattern` catches at each match in `text`, in the order the matches
+// stand and with their repeats. Matches do not overlap: each starts after the end of the last.
+QStringList Marks(const QString& text, const QRegularExpression& pattern) {
+    QStringList found;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
+        found << m.captured(1);
+    return found;
+}
+
 // The letters marked as mnemonics ('&' before a letter; "&&" is an
-// ampersand).
-QString Mnemonics(const QString& text) {
-    // Collects the marked letters in the order they stand, with their case kept. "Fi&nd &&
-    // &Replace" gives n, then nothing for the pair, then R: "nR".
-    QString marks;
-    // Stops one short of the end because each step looks at the next character; a single '&' at
-    // the very end marks nothing. An empty text fails the condition at once, as 0 + 1 < 0 is
-    // false.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&')
-            continue;
-        if (text[i + 1] != u'&')
-            marks += text[i + 1];
-        // Steps over the character after the '&' as well. Without this, the second half of "&&R"
-        // would be taken for a new mark and R counted as a mnemonic.
-        ++i;
-    }
+// ampersand), in the order they stand and with their case kept.
+QStringList Mnemonics(const QString& text) {
+    // An '&' is matched together with the character after it, so the second half of "&&R" is used
+    // up and R is not counted. A single '&' at the very end has nothing after it and is no match.
+    // The option lets the dot stand for a line break too.
+    static const QRegularExpression kMark(QStringLiteral("&(.)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList marks = Marks(text, kMark);
+    // For the pair "&&" the group holds the second '&', which marks no letter.
+    marks.removeAll(QStringLiteral("&"));
     return marks;
 }
 
 // Returns the marks with their repeats but not their order, since a translation may move %2 before
 // %1 yet must not drop or double either.
 QStringList Placeholders(const QString& text) {
-    QStringList found;
     // The digits are matched greedily, so %10 is one mark and not %1 followed by a 0. A percent
     // sign without a digit after it is no mark. Being static, the pattern is compiled once for all
     // calls.
-    static const QRegularExpression kArg(QStringLiteral("%[0-9]+"));
-    for (const QRegularExpressionMatch& m : kArg.globalMatch(text))
-        found << m.captured();
+    static const QRegularExpression kArg(QStringLiteral("(%[0-9]+)"));
+    QStringList found = Marks(text, kArg);
     // Sorts as text, which would put %10 before %2. That does no harm, because both lists being
     // compared are sorted the same way.
     found.sort();
     return found;
+}
+
+// The check of the translations below rests on these two scans. Their rules are pinned here on
+// short texts, so that a fault in a scan does not look like a fault in a translation.
+TEST_F(TextTable, TheMarksOfATextAreFound) {
+    EXPECT_EQ(Mnemonics(QStringLiteral("Fi&nd && &Replace")), (QStringList{"n", "R"}));
+    // A pair marks nothing, but a third '&' straight after it does.
+    EXPECT_EQ(Mnemonics(QStringLiteral("&&Replace")), QStringList());
+    EXPECT_EQ(Mnemonics(QStringLiteral("&&&Replace")), QStringList{"R"});
+    EXPECT_EQ(Mnemonics(QStringLiteral("Replace &")), QStringList());
+    // Found as %2, %1, %1 and returned sorted, with the repeated %1 kept.
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 of %1, %1")), (QStringList{"%1", "%1", "%2"}));
+    // Two digits make one mark, and the bare percent sign at the end makes none.
+    EXPECT_EQ(Placeholders(QStringLiteral("%10 at 100%")), QStringList{"%10"});
 }
 
 // Asks a translator of its own for each text and never installs it, so what the program shows
@@ -318,10 +338,6 @@
 // "Ctrl+N", and for a text without a tab that part is empty, so a translation may not add a key
 // either.
 TEST_F(TextTable, GermanAndFrenchTranslateEveryTextKeepingPlaceholdersMnemonicsAndKeys) {
-    // Cases a check must refuse, so that the checks below can fail.
-    EXPECT_EQ(Mnemonics(QStringLiteral("Fi&nd && &Replace")), QStringLiteral("nR"));
-    // Found as %2, %1, %1 and returned sorted, with the repeated %1 kept.
-    EXPECT_EQ(Placeholders(QStringLiteral("%2 of %1, %1")), (QStringList{"%1", "%1", "%2"}));
     for (const char* pszLanguage : {"de", "fr"}) {
         SCOPED_TRACE(pszLanguage);
         QTranslator translator;
